The failure tests for writing a table into a workbook can only make the sheet refuse access cell by cell. Blocks of cells fetched by reference or by corners always succeed, so an office error at that step cannot be tested. Please let a test choose that block access counts towards the failure as well, leaving the present behaviour as the default. Then cover the conversion with the failure moved one call further on each run, until a run succeeds. A failed run must answer no name, hand back the office error, leave the screen updating and keep its workbook open.

FailingSheet is the double that makes a workbook fail while a table is being written into it. It takes a number called `cells`, stores it in `m_left`, and `Cells` counts it down. Once the count falls below zero, `Cells` throws an `office::OfficeError`. Both forms of `Range` go straight to the wrapped sheet, and the comment above them says that only access through `Cells` can fail.

That leaves a gap in what the double can simulate. In this object model a merge is a call on a `Range`, and the natural way to get a block from a sheet is `Range(row, column, lastRow, lastColumn)`. The fixture's table has merged cells, so the conversion probably fetches blocks as well as single cells. If the office refuses at that moment, the result should be the same as for a refused cell, but no test can provoke that today.

The second gap is the position of the failure. The comment in `Cells` works through `cells = 3`, and a single number like that tests a single place. A conversion that writes, merges and formats has several places where an office call can throw, and the clean-up has to work for all of them. An exception on the very first call, before anything has been written, is as realistic as one in the middle.

An example shows the present limit. With a count of 3, the calls `Cells`, `Range`, `Cells`, `Range`, `Cells` all succeed: the three `Cells` calls take `m_left` to 2, 1 and 0, and the two `Range` calls leave it alone. Only a fourth `Cells` call takes it to −1 and throws. With a count of 0, any number of `Range` calls still succeed as long as nobody calls `Cells`.

I want block access to be an option and not simply count it always. Counting it always would move the failure point for a test that already passes a plain number and expects certain text to be on the sheet by then. So the default stays as it is, and a test asks for the wider count explicitly.

The count and the choice belong together, because both travel unchanged from the application to the workbook to the sheet. I put them in a small struct, `Budget`, with `calls` and `blocks`. Its constructor is deliberately not explicit, so a plain integer still converts and a construction such as `FailingApp` with 3 keeps its meaning. A separate flag would need another parameter and another member in each of the three doubles, and both forwarding calls would have to change too.

The throwing moves into `Budget::spend`, so that the arithmetic and the error text exist once. `Cells` always spends. Each `Range` overload spends only when `blocks` is set. `m_left` stays mutable, because these members are const and still have to count down.

With `Budget(3, true)`, the same sequence `Cells`, `Range`, `Cells`, `Range` now takes the count to 2, 1, 0 and −1, so the second `Range` call throws. With `Budget(3)`, both `Range` calls pass and only the fourth `Cells` call throws, exactly as before. With `Budget(0, true)`, the first call of either kind throws.

For the coverage I prefer a growing budget to a list of chosen numbers. The new test starts at zero calls and allows one more on each run until the conversion answers a name. It therefore does not need to know how many calls the conversion makes, and it keeps working if that number changes. It also does not matter whether the conversion uses `Range` at all: if it does not, the second round simply repeats the first.

Such a loop needs a limit. A conversion that never succeeds would otherwise run forever, so the test stops with a failed assertion at 1000 calls, which is far above what a 3 × 3 table should need. An empty name without an exception also stops the test at once, because every run without a name must hand back a failure.

After each run the test checks what a user would be left with. `ScreenUpdating` must be true, since an office window that no longer redraws looks frozen. There must be one more open workbook than before, so the workbook count equals the run's budget plus one. A failed run must hand back an `office::OfficeError`, while the successful one must hand back nothing and answer the name of the newest workbook.

I also want to pin down that what was written stays there. The test counts how many of the three texts 左上, 底行 and 右下 stand in the newest workbook, and that number must never fall as the budget grows. I do not fix how many texts a given budget yields, because that would tie the test to the order of calls inside the conversion. When a run gets through, all three texts and both merged blocks must be present.

Two limits of the double remain, and I accept them. Calls made on a range that was already handed out are not counted, so a refused `Merge` or `SetValue` itself is not simulated; the failure happens when the cell or block is fetched. The workbook also gives each sheet it wraps its own copy of the budget. The conversion probably fetches its sheet once, so in practice the budget covers the whole run, and the loop ends correctly even if it does not.

What still has to be checked is that the conversion's error handling covers its block access and its first call in the same way as the later ones. The `failure` argument suggests it does, as that argument exists to report an exception from anywhere in the work. The test uses the in-memory backend only, since it opens a new workbook on every run, which would be slow in a real office application. It runs for both parameter values of the fixture, so joined cells and separated borders are both covered.

@@ -24,27 +24,44 @@
 constexpr double Half25 = 10.039370078740157;
 constexpr double Half26 = 10.433070866141732;
 
-// The workbook's sheet refuses to be written from the k-th cell on: a failure half-way.
+// How many counted calls a sheet answers before it refuses. Cells always counts; with `blocks` both
+// forms of Range count as well. A plain number converts to a budget of Cells calls alone.
+struct Budget {
+    Budget(int calls, bool blocks = false) : calls(calls), blocks(blocks) {}
+    // With calls = 3, the first three leave 2, 1 and 0 and pass; the fourth takes it to −1 and
+    // throws, and every later one throws too.
+    void spend() {
+        if (--calls < 0)
+            throw office::OfficeError(u"磁盘已满"_s);
+    }
+
+    int calls;
+    bool blocks;
+};
+
+// The workbook's sheet refuses to be reached once its budget is used up: a failure half-way.
 class FailingSheet final : public office::Worksheet {
 public:
-    // `cells` is how many Cells calls may succeed; m_left is mutable so that the const Cells can
-    // count them down.
-    FailingSheet(office::WorksheetPtr sheet, int cells) : m_sheet(std::move(sheet)), m_left(cells) {}
+    // m_left is mutable so that the const Cells and Range can count it down.
+    FailingSheet(office::WorksheetPtr sheet, Budget cells) : m_sheet(std::move(sheet)), m_left(cells) {}
     QString Name() const override { return m_sheet->Name(); }
     void SetName(const QString& name) override { m_sheet->SetName(name); }
     int Index() const override { return m_sheet->Index(); }
     void Activate() override { m_sheet->Activate(); }
     office::RangePtr Cells(int row, int column) const override {
-        // With cells = 3, the first three calls leave m_left at 2, 1 and 0 and pass; the fourth
-        // takes it to −1 and throws, and every later call throws too.
-        if (--m_left < 0)
-            throw office::OfficeError(u"磁盘已满"_s);
+        m_left.spend();
         return m_sheet->Cells(row, column);
     }
-    // Range and the other members forward unchanged, so only cell-by-cell access through Cells can
-    // fail.
-    office::RangePtr Range(const QString& reference) const override { return m_sheet->Range(reference); }
+    // Range fails only when the budget counts blocks; the other members forward unchanged and never
+    // refuse. Calls on a range already handed out are not counted.
+    office::RangePtr Range(const QString& reference) const override {
+        if (m_left.blocks)
+            m_left.spend();
+        return m_sheet->Range(reference);
+    }
     office::RangePtr Range(int row, int column, int lastRow, int lastColumn) const override {
+        if (m_left.blocks)
+            m_left.spend();
         return m_sheet->Range(row, column, lastRow, lastColumn);
     }
     office::RangePtr UsedRange() const override { return m_sheet->UsedRange(); }
@@ -69,12 +86,12 @@
 
 private:
     office::WorksheetPtr m_sheet;
-    mutable int m_left;
+    mutable Budget m_left;
 };
 
 class FailingBook final : public office::Workbook {
 public:
-    FailingBook(office::WorkbookPtr book, int cells) : m_book(std::move(book)), m_cells(cells) {}
+    FailingBook(office::WorkbookPtr book, Budget cells) : m_book(std::move(book)), m_cells(cells) {}
     QString Name() const override { return m_book->Name(); }
     QString Path() const override { return m_book->Path(); }
     QString Caption() const override { return m_book->Caption(); }
@@ -94,12 +111,12 @@
 
 private:
     office::WorkbookPtr m_book;
-    int m_cells;
+    Budget m_cells;
 };
 
 class FailingApp final : public office::ExcelApp {
 public:
-    FailingApp(office::ExcelAppPtr app, int cells) : m_app(std::move(app)), m_cells(cells) {}
+    FailingApp(office::ExcelAppPtr app, Budget cells) : m_app(std::move(app)), m_cells(cells) {}
     bool Visible() const override { return m_app->Visible(); }
     void SetVisible(bool visible) override { m_app->SetVisible(visible); }
     std::vector<office::WorkbookPtr> Workbooks() const override { return m_app->Workbooks(); }
@@ -118,7 +135,7 @@
 
 private:
     office::ExcelAppPtr m_app;
-    int m_cells;
+    Budget m_cells;
 };
 
 class TableReaders : public DrawDocumentFixture, public ::testing::WithParamInterface<bool> {
@@ -270,6 +287,52 @@
     installed.Remove();
 }
 
+// The budget starts at no call and grows by one a run until a run gets through, so the failure moves
+// through the whole conversion. The first round counts Cells alone, the second Range as well.
+TEST_P(TableReaders, AFailureAtAnyCallKeepsTheWorkbookAndTheScreenOn) {
+    // Far more than a 3 × 3 table needs: ends the loop should no run ever get through.
+    constexpr int MostCalls = 1000;
+    // How many of the table's three texts stand in the sheet.
+    const auto textsIn = [](const office::Worksheet& sheet) {
+        return int(sheet.Cells(1, 1)->Text() == u"左上"_s) + int(sheet.Cells(3, 1)->Text() == u"底行"_s) +
+               int(sheet.Cells(3, 3)->Text() == u"右下"_s);
+    };
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "Cells and Range counted" : "Cells counted");
+        InstalledOfficeBackend installed;
+        office::OfficeSuite* suite = installed.Install(OfficeBackend::Memory);
+        const office::ExcelAppPtr excel = suite->AttachExcel();
+        QString name;
+        int written = 0;
+        for (int calls = 0; name.isEmpty(); ++calls) {
+            SCOPED_TRACE(calls);
+            ASSERT_LT(calls, MostCalls);
+            std::exception_ptr failure;
+            name = StandardTableToExcel(table.Shape(), std::make_shared<FailingApp>(excel, Budget(calls, blocks)),
+                                        &failure);
+            EXPECT_TRUE(excel->ScreenUpdating());
+            const std::vector<office::WorkbookPtr> books = excel->Workbooks();
+            ASSERT_EQ(books.size(), size_t(calls) + 1) << "one new workbook a run, finished or not";
+            if (name.isEmpty()) {
+                ASSERT_TRUE(failure);
+                EXPECT_THROW(std::rethrow_exception(failure), office::OfficeError);
+            } else {
+                EXPECT_FALSE(failure);
+                EXPECT_EQ(books.back()->Name(), name);
+            }
+            const int texts = textsIn(*books.back()->Worksheets(1));
+            EXPECT_GE(texts, written) << "a later failure leaves no less on the sheet";
+            written = texts;
+        }
+        // The run that got through wrote the whole table, its two merges included.
+        EXPECT_EQ(written, 3);
+        const office::WorksheetPtr sheet = excel->Workbooks().back()->Worksheets(1);
+        EXPECT_EQ(sheet->Cells(1, 2)->MergeArea()->Address(), u"$A$1:$B$2"_s);
+        EXPECT_EQ(sheet->Cells(3, 2)->MergeArea()->Address(), u"$A$3:$B$3"_s);
+        installed.Remove();
+    }
+}
+
 // Gives the two runs readable names, Joined and Separated2mm, in the test output.
 INSTANTIATE_TEST_SUITE_P(Spacing, TableReaders, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Separated2mm" : "Joined"; });
